The test that stops an update check on a silent server sleeps for 300 ms and hopes that the check has connected by then. On a slow machine Stop can come before there is a connection, and the test still passes without having tried the case it is named for. It should go on as soon as the check has really connected, and fail if that does not happen within a few seconds. We also want coverage for destroying the checker while its check is stuck on such a server: that has to end promptly and without calling the callback.

The existing stop test starts a real update check against `SilentServer`, sleeps for 300 ms and then calls `Stop`. The sleep stands in for a condition that the test never verifies, namely that the check has an open connection and is waiting on it. The two expectations that follow, that `Stop` returns in under 3 s and that `delivered` is still false, hold just as well when `Stop` arrives before the thread has opened any connection. The case in the test's name is therefore exercised only when the timing happens to be right.

Suppose the checking thread needs 400 ms to reach its connect on a loaded machine. Today `Stop` runs at about 300 ms, the check probably gives up before it connects, and the test passes without having interrupted a network wait. With the new wait, the test resumes at about 400 ms, when the connection exists, and only then calls `Stop`. If the connection is there after 5 ms instead, today's test still sleeps for the full 300 ms, while the new one continues almost at once.

A longer sleep would only move the threshold and slow down each run. The server already holds the information I need, because its listening socket becomes readable as soon as a completed connection sits in its queue. So I give `SilentServer` a `WaitForClient` method that calls `poll` on `m_socket` for `POLLIN`. It does not accept the connection, so the server stays as silent as before and there is no second descriptor to close. The method changes no member, so it can be const and the tests can keep their server const.

The wait needs a bound, or a check that never connects would hang the test run. I use 5000 ms, which is generous for a loopback connection. `poll` returns 0 when that time runs out, so `WaitForClient` returns false and the test fails with a message that the check never connected. Today a check that ends early without connecting would probably show up only as an unexpected callback, which says much less about the cause.

That expectation has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. At this point the thread is running a lambda that captures `tools` and `places` by reference, and a fatal assertion would return from the test while the thread may still be using them. With `EXPECT_TRUE` the failure is recorded, and the test still goes on to `Stop`, which waits for the thread. I put this reason in a comment, because the next reader may be tempted to make the assertion fatal.

The second gap is destruction. The class promises that its destructor stops a running check and waits for it, and that is probably the path a closing window relies on. The stop test calls `Stop` explicitly, so by the time its object is destroyed no check is left to end. A destructor that waited without setting the stop flag would not be noticed there, although it could block until the FTP stall timeout, which is 30 s by default.

The new test holds the checker in a `std::unique_ptr`, so that `reset` fixes the moment of destruction and the time it takes can be measured. A nested scope would also work, but the clock reading would then have to straddle a closing brace, which is harder to follow. The FTP options take the address of the checker's own stop flag, as in the existing test, so the request to stop reaches the connection. `tools` and `places` are still alive when `reset` runs, so the thread never sees a destroyed object.

The new test pins down three things: the check really connected, destruction took less than 3 s, and `delivered` stayed false. The 3 s limit is the one the stop test already uses, and it is far below the 30 s stall timeout, so a destructor that merely waits for the server would exceed it. Reading `delivered` after `reset` is safe because the destructor has waited for the thread by then. The expectations of the existing test stay in place, and the only new includes are `<memory>` for the pointer and `<poll.h>` for `poll`.

@@ -13,7 +13,9 @@
 
 #include <arpa/inet.h>
 #include <future>
+#include <memory>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,6 +44,13 @@
     }
     ~SilentServer() { ::close(m_socket); }
     int Port() const { return m_port; }
+    // True as soon as a client has connected; false when none has within five seconds.
+    bool WaitForClient() const
+    {
+        // A listening socket turns readable once a completed connection waits in its queue.
+        pollfd waiting{m_socket, POLLIN, 0};
+        return ::poll(&waiting, 1, 5000) == 1 && (waiting.revents & POLLIN) != 0;
+    }
 
 private:
     int m_socket;
@@ -85,9 +94,9 @@
     bool delivered = false;
     ASSERT_TRUE(check.Start([&] { return net::RunUpdateCheck(tools, places, "1.0"); },
                             [&delivered](bool) { delivered = true; }));
-    // The pause gives the check time to connect and start waiting on the silent server before Stop
-    // is called.
-    std::this_thread::sleep_for(300ms);
+    // Stop must meet a check that has its connection. This is no ASSERT: returning here would
+    // destroy the tools and places that the running check still uses.
+    EXPECT_TRUE(server.WaitForClient()) << "the check never connected";
     const auto start = std::chrono::steady_clock::now();
     check.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
@@ -95,3 +104,26 @@
     // Once stopped, the check refuses any new Start.
     EXPECT_FALSE(check.Start([] { return true; }, [](bool) {}));
 }
+
+TEST(BackgroundUpdateCheck, DestructionEndsACheckOnASilentServerAtOnce)
+{
+    const testing_support::TempFolder folder;
+    const SilentServer server;
+    // Held by pointer, so the test decides when the check is destroyed and can time it.
+    auto check = std::make_unique<net::BackgroundUpdateCheck>();
+    CQVFTP::Options options;
+    options.stop = &check->StopFlag();
+    const testing_support::UpdateSigningKey key;
+    const CUpdateTools tools({"127.0.0.1", server.Port(), "user", "password", "", key.PublicKeyBase64()},
+                             folder / "profile.ini", options);
+    const net::UpdatePlaces places{folder / "BVDlt.ini", folder / "BVKStart", folder.Path()};
+    bool delivered = false;
+    ASSERT_TRUE(check->Start([&] { return net::RunUpdateCheck(tools, places, "1.0"); },
+                             [&delivered](bool) { delivered = true; }));
+    EXPECT_TRUE(server.WaitForClient()) << "the check never connected";
+    const auto start = std::chrono::steady_clock::now();
+    // No Stop before this: the destructor alone has to end the check and wait for its thread.
+    check.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_FALSE(delivered);
+}
